InstancesLeaveEachOthersWorkFolderAlone can pass without testing anything. It wants the contained instance to run under a process id that means nothing outside its PID namespace, but it never checks that the instance got that id, or that the id is still unused once the neighbour has started. It also judges the work folder only by whether trips still succeed. The test should fail with a clear message when that setup does not hold, and it should check directly that the contained instance's entries in the shared TMPDIR survive the neighbour's start and its stop.

The test depends on one precise situation: an instance whose pid, as it sees it, belongs to no process in the namespace where its neighbour runs. A neighbour that looks for abandoned work folders probably decides by asking whether the owner's pid is alive, so this is the case in which it could wrongly delete a live folder. If the situation does not arise, the neighbour has no reason to make the mistake, and the test passes whatever the cleanup code does.

The weak point is the shell script in InPidNamespaceAs. It writes pid - 1 to /proc/sys/kernel/ns_last_pid and then starts the service with "$@" in the background. The two commands are joined by a semicolon, so a refused write only produces a message from the shell, and the service starts anyway under whatever pid comes next. Nothing in the test looks at that pid afterwards.

Suppose pid_max is 32768 and 32767 is free. UnusedPid returns 32767 and the script gets 32766 as $0. When the write succeeds, the service runs as 32767 and the test means what it says. When the write is refused, the shell is process 1 of the namespace and the service typically becomes process 2. On an ordinary Linux host pid 2 is a kernel thread and alive, so a liveness check from outside says the owner is running. The folder is spared for the wrong reason, and today the test is green.

The most direct cure is to let the shell report what happened. After a background start, $! holds the child's pid as seen inside the namespace, which is exactly the number in question. The script can write it to a file whose path it receives as its first argument, then wait as before. In the refused case the file holds 2, the test expects 32767, and the failure message can show both numbers.

I considered joining the two commands with && so that a refused write stops the service from starting. That would turn a silent pass into a failure, but the failure would appear as a trip that cannot connect, which says nothing about pids. Searching /proc from outside for the matching process would also work, but it needs much more code than one echo. Skipping the test when the pid is not granted would keep the gap quiet, so I prefer an assertion.

There is a small race to respect. The Instance constructor returns when the service says that it is listening, and the shell may not have written the file by then. The check therefore has to wait, and Eventually already serves that purpose in this file. It compares the whole content, including the trailing newline, so an empty or half-written file does not count. The price is that a wrong pid is reported only after the ten-second limit, which is acceptable for a failure.

The pid must also still be unused outside when the neighbour looks. UnusedPid asks once, before anything is started, and another process could take the number in the meantime. The condition inside its loop, a failing kill with errno equal to ESRCH, is the right question, so I move it into a small predicate and ask it again right after the neighbour has started. UnusedPid keeps its search order and its result. A process that holds the number at that very moment would fail the test, but that is very unlikely and the message says why the run proves nothing.

The other gap is in what the test observes. Its name speaks of work folders, yet the checks between and after the neighbour's start and stop are whether trips succeed. An instance that quietly recreated a deleted folder would still serve the next trip, and the test would miss the deletion. Comparing the entries in the TMPDIR closes most of that gap. It would not notice a folder deleted and recreated under the same name, so the trips stay as they are and the two kinds of check complement each other.

For this I record the entries once the contained instance is up and before its first trip, and require that there are some. After the neighbour's start, and again after its stop, I compute which recorded entries are missing. TempDir::Entries returns sorted names, so std::set_difference fits, and it needs only the iterator header for std::back_inserter. With a recorded entry called work-a and a later listing that holds only work-b, the result is a vector with work-a, and EXPECT_EQ against an empty vector prints that name. Today the same deletion shows up only if a trip happens to fail.

I do not demand that the listing is identical after the neighbour stops. The existing comment says that the neighbour removes its own folder, but an exact comparison would also depend on whatever else the services may keep in the TMPDIR during conversions, and this test is about the contained instance's folder.

Today a single TempDir serves both as TMPDIR and as the folder passed to TripTo. I split it into tmp and files, so that the TMPDIR holds only what the services put there, and the pid file goes into files as well. The namespace that unshare creates for --mount-proc still sees the same temporary folder, because only /proc is mounted anew, so the shell's write is readable from the test.

All the existing expectations remain: the four trips, the exit status 0 after SIGTERM, and the skip when the user is not root. What a run should pin down is that a root run on a kernel that honours ns_last_pid still passes, and that removing the write to ns_last_pid from the script makes the test fail at the pid assertion. The one visible difference for someone running the suite is that a root machine which refuses the requested pid now gets a failure that names the reason, where it could pass before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,20 +53,25 @@
   }
 }
 
+// Whether nothing on this machine has the process id now.
+bool IsUnused(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // A process id that nothing on this machine has now.
 pid_t UnusedPid() {
   std::ifstream file("/proc/sys/kernel/pid_max");
   pid_t pid = 32768;
   file >> pid;
   for (--pid; pid > 300; --pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return pid;
+    if (IsUnused(pid)) return pid;
   }
   return -1;
 }
 
 // Runs the service as process `pid` of a PID namespace of its own, as a
-// container would: its pid means nothing outside.
-std::vector<std::string> InPidNamespaceAs(pid_t pid) {
+// container would: its pid means nothing outside. The shell writes the pid
+// that the service really got to the file `note`, as the kernel may refuse
+// the one asked for.
+std::vector<std::string> InPidNamespaceAs(pid_t pid, const std::string& note) {
   return {"/usr/bin/unshare",
           "--pid",
           "--fork",
@@ -73,30 +79,57 @@
           "--mount-proc",
           "/bin/sh",
           "-c",
-          "echo $0 > /proc/sys/kernel/ns_last_pid; \"$@\" & wait",
-          std::to_string(pid - 1)};
+          "note=$1; shift; echo $0 > /proc/sys/kernel/ns_last_pid; "
+          "\"$@\" & echo $! > \"$note\"; wait",
+          std::to_string(pid - 1),
+          note};
+}
+
+// Whether the shell of InPidNamespaceAs noted `pid`. It may do so a little
+// after the service is ready.
+bool Noted(const std::string& note, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  return Eventually([&] { return ReadFile(note) == line; }, milliseconds(10000));
+}
+
+// Those of `entries` (sorted) that are no longer in the folder.
+std::vector<std::string> Missing(const TempDir& folder, const std::vector<std::string>& entries) {
+  const std::vector<std::string> now = folder.Entries();
+  std::vector<std::string> gone;
+  std::set_difference(entries.begin(), entries.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  return gone;
 }
 
 TEST(SharedTmpdir, InstancesLeaveEachOthersWorkFolderAlone) {
   if (::getuid() != 0) GTEST_SKIP() << "a PID namespace needs root";
-  TempDir dir;
-  const std::vector<std::string> env = {"TMPDIR=" + dir.path()};
+  TempDir tmp, files;  // only the services write to tmp
+  const std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
   const std::vector<std::string> flags = {"--jobs", "1"};
   const pid_t pid = UnusedPid();
   ASSERT_GT(pid, 0);
-  Instance contained(flags, env, InPidNamespaceAs(pid));
-  Trip first = TripTo(contained, dir.path(), 1);
+  const std::string note = files / "contained.pid";
+  Instance contained(flags, env, InPidNamespaceAs(pid, note));
+  ASSERT_TRUE(Noted(note, pid)) << "the contained instance should have pid " << pid
+                                << ", but has " << ReadFile(note).value_or("none");
+  const std::vector<std::string> work = tmp.Entries();
+  ASSERT_FALSE(work.empty());
+  Trip first = TripTo(contained, files.path(), 1);
   ASSERT_TRUE(first.ok) << first.failure;
 
   {
     Instance neighbour(flags, env);  // looks for abandoned work folders as it starts
-    Trip next = TripTo(neighbour, dir.path(), 2);
+    EXPECT_TRUE(IsUnused(pid)) << "pid " << pid << " was taken outside the namespace, so the "
+                               << "contained instance did not look abandoned";
+    EXPECT_EQ(Missing(tmp, work), std::vector<std::string>{}) << "after its neighbour started";
+    Trip next = TripTo(neighbour, files.path(), 2);
     EXPECT_TRUE(next.ok) << next.failure;
-    Trip after = TripTo(contained, dir.path(), 3);
+    Trip after = TripTo(contained, files.path(), 3);
     EXPECT_TRUE(after.ok) << "after its neighbour started: " << after.failure;
     EXPECT_EQ(neighbour.Stop(SIGTERM), 0);  // and removes its own as it ends
   }
-  Trip last = TripTo(contained, dir.path(), 4);
+  EXPECT_EQ(Missing(tmp, work), std::vector<std::string>{}) << "after its neighbour stopped";
+  Trip last = TripTo(contained, files.path(), 4);
   EXPECT_TRUE(last.ok) << "after its neighbour stopped: " << last.failure;
 }
 
